The play tests spend part of their run sleeping. When comparing with the panel, the test notices the end of a sequence only at a fixed polling step, and the test with the busy transmitter always lets 200 ms pass before the other program lets go. Both should go on as soon as what they wait for has happened, with every present check kept. The busy case should also prove that the transmitter was really asked for repeatedly.

In the panel comparison, each two-character code is played and then `QTRY_COMPARE(finished.size(), before + 1)` waits for the count to rise. That macro looks at the condition, lets the event loop run, and looks again at fixed steps, 50 ms apart with the default timeout. `RecordingSoundOutput` takes each of its steps straight from the event loop, so a sequence is probably over within a few turns of it. The rest of the step is then idle time, and it is paid for each code in each data row.

`finished` is already a `QSignalSpy` on `Player::finished`, and its `wait()` returns when the signal arrives. One case needs care: if the signal came while `play()` was still running, `wait()` would look for a second one and time out. I therefore wait only while `finished.size()` still equals `before`, and compare the count with `before + 1` afterwards. The default timeout of `wait()` is 5 seconds, as it is for the macro, so a player that never finishes still fails the test after the same time. `finished()` comes after the transmitter has been unkeyed, so starting the next code directly after it should leave the order of events alone.

The busy-transmitter test has a different kind of delay. A single-shot timer clears `takenBy` after 200 ms, whatever the player has done by then. The player asks again every `Player::kWaitStep`, which is 10 ms, so 200 ms is far more than the test needs to see a repeated request. The fixed time also says nothing about how often the player asked: on a stalled machine there may be only one or two requests. Just shortening the 200 ms would make that worse. `RecordingTransmitterLock` counts every `tryTake()` in `tries`, so I let a short repeating timer clear `takenBy` once `tries` has reached 5.

For the codes 15 and 3*, the present lines hold the first sequence back for at least 200 ms. With the count, the fifth request comes after roughly four wait steps, so about 40 ms, and the following request takes the transmitter. The second sequence then finds it free. On a slow machine the wait stretches with the player instead of running out early. If the player stopped asking, `takenBy` would stay set, the sequence would end as busy, and the comparison of the exit status with 0 would fail.

The count also allows a sharper check. When `takenBy` is cleared there have been at least 5 requests, and the two sequences need one successful request each, so `tries` must be at least 7 at the end. I ask for a minimum and not an exact number, because another request can be refused before the 1 ms timer gets its turn. Together with the single message that the test already demands, this pins down that the wait is told once although the transmitter was refused several times. The checks on the output, the message text, and the take and release counts stay as they are.

@@ -208,7 +208,11 @@
             if (code.size() == 2) {
                 const qsizetype before = finished.size();
                 player.play(composeSequence(code, panel.entries()), panel, loadStationSettings());
-                QTRY_COMPARE(finished.size(), before + 1);
+                // The signal itself ends the wait; QTRY_COMPARE would sleep out its polling step
+                // after every code.
+                if (finished.size() == before)
+                    QVERIFY(finished.wait());
+                QCOMPARE(finished.size(), before + 1);
             }
     }
     // The panel's player has given its keying device back, as tarvik16-ctl's has at its end.
@@ -613,13 +617,26 @@
     Recorded run;
     run.transmitter.events = &run.events;
     run.transmitter.takenBy = QStringLiteral("Bedienfeld, PID 1234");
-    QTimer::singleShot(200, [&] { run.transmitter.takenBy.clear(); });
+    // The other program lets go once it has been asked this often, so that the test waits no
+    // longer than it needs and the player has really asked again.
+    constexpr int kRefusals = 5;
+    QTimer otherProgram;
+    connect(&otherProgram, &QTimer::timeout, &otherProgram, [&] {
+        if (run.transmitter.tries < kRefusals)
+            return;
+        otherProgram.stop();
+        run.transmitter.takenBy.clear();
+    });
+    otherProgram.start(1);
 
     QCOMPARE(run.play({"15", "3*"}, folder.root()), 0);
     QCOMPARE(run.output, QByteArray("*62725\n*6275*\n"));
     QCOMPARE(run.prompts.messages.size(), 1);
     QCOMPARE(run.prompts.messages[0].text,
              QStringLiteral("wartet auf den Sender: Bedienfeld, PID 1234"));
+    // Refused again and again, then taken once for each of the two sequences.
+    QVERIFY2(run.transmitter.tries >= kRefusals + 2,
+             qPrintable(QString::number(run.transmitter.tries)));
     QCOMPARE(run.events.count("transmitter take"), 2);
     QCOMPARE(run.events.count("transmitter release"), 2);
     // Nothing sounded before the transmitter was taken.
